The JSON tests read the writer's output back with the test reader, but the read-back checks prove little about types. A decoded string is compared only by its text, so a default value passes for the empty string. Of the object with mixed fields, only the keys and one number are checked after reading, and for JSON lines only the count. The read-back checks should confirm that each value has the right JSON type and content, including nested and empty objects and arrays. Otherwise a reader that confuses types can go unnoticed. The program's behaviour stays as it is.

The read-back half of these tests is weaker than it looks. TJsonValue is a plain struct in which every member has a default: Kind is Null, Bool is false, Number is 0, and String, Items and Fields are empty. A check that compares a single member therefore says nothing about which type the reader recognised. When the expected value equals the default, the check cannot fail even if the reader stores nothing at all.

The loop over Cases shows this most clearly. It parses Json into Read and then compares only Read.String with C.ReadsAs. For an empty text, Json is a pair of quotes and the expected String is empty. If ParseJson returned an untouched TJsonValue, Read.Kind would be Null and Read.String would be empty, and the present comparison would pass. With the new comparison of Read.Kind against TKind::String, the same result fails, and the message carries C.Json like the other checks in the loop.

The test of the fields has the same gap on a larger scale. Its comment promises that fields keep their order and their types, yet after parsing it compares only the keys and the Number of "address" in the first segment. Suppose the reader took false for null, or left "stored" at its default instead of parsing the 0 that Segment is given. Neither mistake would show in the present read-back checks. The new lines compare Kind as well as the value for the fields of the outer object, and they do the same for both numbers in the first segment. For "stored", a default TJsonValue still has Number 0, but its Kind is Null and not Number, so the check now fails as it should.

The containers need a little more care. An empty array, an empty object and a null all have empty Items and empty Fields, so only Kind tells them apart. That is why "none" is checked as an Array with no Items, and the second segment as an Object with no Fields. I also parse the text of an empty TJsonObject, because the present check compares it only with "{}" and never passes it through the reader.

The present line reaches the first segment through Items.at(0), which throws if the array is empty but does not notice a missing second segment. I assert that Segments.Items has size 2 before I index it. This has to be ASSERT_EQ and not EXPECT_EQ, because the following lines use Items[0] and Items[1] without a bounds check. The number 4294967295 is still checked, so the case of a uint32_t above the range of int keeps its cover.

ParseJsonLines has a similar problem: the last check of the strictness test looks only at size(). For two lines with the events "a" and "b", a result of two default values, or of the same line twice, would have size 2 and pass. I keep the size check, then require each element to be an Object, and compare JsonEvents(Lines) with "a" and "b". That settles both content and order. JsonEvents is already declared next to ParseJsonLines in the support header, so I do not need to write my own loop over the "event" fields.

I also want one direct test of Kind, so that a fault in the reader is reported there and not only as a side effect in a test of the writer. A small table is enough: an empty string, the string "0" beside the number 0, a negative number, both booleans, an empty array and an empty object. The pair of "0" and 0 matters because they differ in nothing but the quotes. I leave null out of the table, because TJsonObject has no Add overload that writes one, and these tests are about what the writer can produce.

One alternative is to give TJsonValue an equality operator and compare whole trees. That would be compact, but it belongs in the support header, which other tests probably include too, and a failure would say only that two trees differ. Separate checks name the field that is wrong. The cost is more lines, which a file-level alias for TJsonValue::TKind keeps short. The alias has no clash with the names in JsonObject.h.

Nothing in the writer or the reader has to change. The expected kinds follow from the JSON types themselves and from the TKind enumeration, and the expected values are the ones that the tests put in. The comment above the field test has to mention the read-back, since that is now part of what the test establishes. The existing comparisons of texts, keys and sizes all stay, so no present check becomes looser.

@@ -6,6 +6,10 @@
 #include "support/JsonLines.h"
 
 using namespace tesspack::common;
+
+// A default TJsonValue has an empty String, Number 0 and Bool false, so a
+// value that is read back is checked for its Kind too.
+using TKind = TJsonValue::TKind;
 
 TEST(JsonObject, StringsAreEscapedAndReadBack) {
   const std::string Fffd = "\xEF\xBF\xBD";
@@ -42,11 +46,13 @@
     EXPECT_EQ(Json, "\"" + C.Json + "\"") << C.Json;
     TJsonValue Read;
     ASSERT_NO_THROW(Read = ParseJson(Json)) << C.Json;
+    EXPECT_EQ(Read.Kind, TKind::String) << C.Json;
     EXPECT_EQ(Read.String, C.ReadsAs) << C.Json;
   }
 }
 
-// Fields keep their order and their types; keys are escaped like values.
+// Fields keep their order and their types, in the text and when read back;
+// keys are escaped like values.
 TEST(JsonObject, FieldsKeepOrderAndType) {
   TJsonObject Segment;
   Segment.Add("address", uint32_t(0xFFFFFFFF)).Add("stored", 0);
@@ -66,8 +72,38 @@
   const TJsonValue Read = ParseJson(Object.Text());
   EXPECT_EQ(Read.Keys(), (std::vector<std::string>{"event", "size", "big", "ok", "damaged",
                                                    "say \"x\"", "segments", "none"}));
-  EXPECT_EQ(Read["segments"].Items.at(0)["address"].Number, 4294967295);
+  EXPECT_EQ(Read.Kind, TKind::Object);
+  EXPECT_EQ(Read["event"].Kind, TKind::String);
+  EXPECT_EQ(Read["event"].String, "file");
+  EXPECT_EQ(Read["size"].Kind, TKind::Number);
+  EXPECT_EQ(Read["size"].Number, -1);
+  EXPECT_EQ(Read["big"].Kind, TKind::Number);
+  EXPECT_EQ(Read["big"].Number, int64_t(1) << 40);
+  EXPECT_EQ(Read["ok"].Kind, TKind::Bool);
+  EXPECT_TRUE(Read["ok"].Bool);
+  EXPECT_EQ(Read["damaged"].Kind, TKind::Bool);
+  EXPECT_FALSE(Read["damaged"].Bool);
+  EXPECT_EQ(Read["say \"x\""].Kind, TKind::String);
+  EXPECT_EQ(Read["say \"x\""].String, "y");
+  EXPECT_EQ(Read["none"].Kind, TKind::Array);
+  EXPECT_TRUE(Read["none"].Items.empty());
+
+  const TJsonValue& Segments = Read["segments"];
+  EXPECT_EQ(Segments.Kind, TKind::Array);
+  ASSERT_EQ(Segments.Items.size(), 2u);
+  const TJsonValue& First = Segments.Items[0];
+  EXPECT_EQ(First.Kind, TKind::Object);
+  EXPECT_EQ(First["address"].Kind, TKind::Number);
+  EXPECT_EQ(First["address"].Number, 4294967295);
+  EXPECT_EQ(First["stored"].Kind, TKind::Number);
+  EXPECT_EQ(First["stored"].Number, 0);
+  EXPECT_EQ(Segments.Items[1].Kind, TKind::Object);
+  EXPECT_TRUE(Segments.Items[1].Fields.empty());
+
   EXPECT_EQ(TJsonObject().Text(), "{}");
+  const TJsonValue Empty = ParseJson(TJsonObject().Text());
+  EXPECT_EQ(Empty.Kind, TKind::Object);
+  EXPECT_TRUE(Empty.Fields.empty());
 }
 
 // The test's own reader refuses what is not JSON, so the tests above
@@ -80,5 +116,23 @@
   EXPECT_EQ(ParseJson("\"\\uD83D\\uDE00\\u00e9\"").String, "\xF0\x9F\x98\x80\xC3\xA9");
   EXPECT_THROW(ParseJsonLines("{}\n[]\n"), std::runtime_error);
   EXPECT_THROW(ParseJsonLines("{}"), std::runtime_error);
-  EXPECT_EQ(ParseJsonLines("{\"event\":\"a\"}\n{\"event\":\"b\"}\n").size(), 2u);
+  const auto Lines = ParseJsonLines("{\"event\":\"a\"}\n{\"event\":\"b\"}\n");
+  EXPECT_EQ(Lines.size(), 2u);
+  for (const auto& Line : Lines)
+    EXPECT_EQ(Line.Kind, TKind::Object);
+  EXPECT_EQ(JsonEvents(Lines), (std::vector<std::string>{"a", "b"}));
 }
+
+// Values whose content equals the defaults of TJsonValue differ by Kind alone.
+TEST(JsonObject, TheTestReaderTellsKindsApart) {
+  const struct {
+    std::string Json;
+    TKind Kind;
+  } Cases[] = {
+      {"\"\"", TKind::String}, {"\"0\"", TKind::String}, {"0", TKind::Number},
+      {"-1", TKind::Number},   {"true", TKind::Bool},    {"false", TKind::Bool},
+      {"[]", TKind::Array},    {"{}", TKind::Object},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(ParseJson(C.Json).Kind, C.Kind) << C.Json;
+}
